While pages are being sent, cleared or resent, the progress sheet of the send dialog offers no way to stop. The only way out is to close the whole window, which also loses the operator's place in it. The operator should be able to cancel from the progress sheet and keep the window open. A cancelled send or clear should lead back to the main sheet, with the main window usable again and a message naming the pages already completed. A cancelled repair should lead back to the error-code sheet. Closing the window during a transfer must keep working as it does today.

The comment at the top of the file states how a transfer can be stopped today: a close during a transfer cancels it and sets closeAfterRun_, which finishRun() acts on. So cancelling and closing are one act. An operator who ticks the wrong pages and wants to correct the ticks has to let the run finish or lose the window. On the progress sheet, the only buttons in the answers row are allReceivedButton_ and panelShowsErrorButton_, and both answer a question that belongs to the end of a run.

The result handling makes the same assumption. In showRunResult the UploadStatus::Cancelled case only breaks, and in showRepairResult RepairStatus::Cancelled shares an empty case with NotANumber and Resumed. That is fine while a cancelled run is always followed by the window closing. If I only add a button that calls runner_->cancel(), the run ends and the operator stays on a progress sheet with nothing to press, and the main window probably stays disabled. The button therefore needs both result paths to change with it.

The stopping itself needs nothing new. TransferRunner::cancel() asks the running transfer to stop at its next step, and waitEnds() also turns true then, so a wait for a device server is cut short. The new button calls that function and leaves closeAfterRun_ alone. That flag then tells the two cases apart: when it is set, the operator wants the window gone, and when it is clear, the operator wants to go on working in it.

I considered reusing the close path and showing the window again afterwards. That would run the closing work, which the runner treats as a transfer of its own, and a new showing of the dialog probably prepares the boxes again and drops the operator's ticks. I also considered cancelling on Esc, but Esc probably closes the window today, and changing that would surprise people who rely on it. A separate button changes no existing gesture.

The button goes in the same row as the two answers, because it is never useful at the same time as they are. showQuestion already switches the question and both answers on and off, so I let it show the cancel button whenever the question is hidden, and hide it when the question appears. The same call restores the caption and the enabled state, so a button left disabled by one cancelled run is ready for the next. This relies on showQuestion(false) being called at the start of each run and of each repair's progress, which I believe is so but should confirm.

The class declaration stays as it is, so I do not keep the button in a member. The dialog's widgets are already meant to be reached by object name, and showQuestion looks the button up under sheets_ as cancelRunButton. A name of its own matters, because the dialog also creates a progress window with its own cancel button, and a general name would invite a mix-up. One constant holds the name for both the creation and the lookup, so the two cannot drift apart.

The button starts hidden. The screenshot tool calls showSheet with Sheet::Progress directly, and a sheet shown that way without a run should not offer to cancel one. The click handler also checks running() first, so a click without a transfer does nothing. After a valid click the button is disabled and reads "Cancelando...", because the worker stops only at its next step and the operator needs to see that the click has registered. I put this text on the button rather than in statusLabel_, since a progress update already queued could probably overwrite the label.

Take an upload of pages 1, 2 and 3 that the operator wants to stop during page 3, when result.sent holds the indices 0 and 1. Under the present lines the only way is to close the window: showRunResult does nothing for Cancelled, and the dialog goes away without saying which pages went out. Under the new lines the operator presses "Cancelar", closeAfterRun_ is false, the main sheet returns and setMainEnabled(true) runs. The message then reads "Envio cancelado. Páginas concluídas antes do cancelamento: 1, 2." If a clear is stopped before any page is complete, the text is "Limpeza cancelada. Nenhuma página foi concluída."

The message belongs in endRun, after the existing notice and its alive check. A message box can let the dialog be destroyed while it is open, which is why the present code holds a QPointer across link_.tell. The new message needs the same care, so I test alive again after it before touching anything else. The condition that resets the boxes after a clear already excludes Cancelled, so the clear ticks stay in place and the operator can adjust them and start again.

For a repair, the sensible place to return to is the error-code sheet, as the Failed case already does when repairProgressShown_ is true. I give Cancelled its own case with the same check plus the closeAfterRun_ test. NotANumber and Resumed keep their empty case. The typed code probably goes back to zeros when that sheet is shown again, as it does after a failure, and I accept that for consistency.

Two orderings need thought. If the operator presses "Cancelar" and then closes the window before the worker has stopped, closeAfterRun_ is set by the time the result arrives, so neither the sheet change nor the message happens and the window closes as it does now. If the click comes after the last step, the result may still be Done, and then the usual question appears and showQuestion(true) hides the cancel button. That is the truthful outcome, because the pages did go out.

A test should start an upload, click cancelRunButton, wait for runFinished and expect the main sheet, a re-enabled main window and the message with the completed pages. A second test should do the same for a clear and check that its ticks remain. A third should cancel a repair after its first progress event and expect Sheet::ErrorCode. One more should close the window during a run and expect no cancellation message. It is also worth starting another run after a cancelled one, to pin down that the button is enabled again and that the runner clears its cancelled flag on start, which I assume it does.

@@ -4,8 +4,9 @@
  * TransferRunner: a worker lambda calls the device code through a WorkerLink, progress is posted
  * back to this thread, and a finishing lambda runs returnResults on the link and then shows the
  * outcome. running() guards most starts, so one transfer runs at a time. A close during a transfer
- * cancels it and sets closeAfterRun_, which finishRun() acts on. sentPagesMask_ carries a run's
- * outcome into a later repair.
+ * cancels it and sets closeAfterRun_, which finishRun() acts on; "Cancelar" on the progress sheet
+ * cancels it with closeAfterRun_ left false, and the window stays open. sentPagesMask_ carries a
+ * run's outcome into a later repair.
  */
 #include "app/send/send_dialog.h"
 
@@ -47,6 +48,24 @@
     if (!hint.isEmpty()) b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The progress sheet's cancel button, reached by its object name; the progress window of "Exibir"
+// has a cancel button of its own.
+constexpr const char* CancelRunName = "cancelRunButton";
+const QString CancelRunCaption = QStringLiteral("&Cancelar");
+
+// What the operator is told after cancelling a run; for example {0, 1} names pages "1, 2" as
+// completed.
+std::string cancelledText(const std::vector<int>& completed, bool clearing) {
+    QString text = clearing ? QStringLiteral("Limpeza cancelada. ")
+                            : QStringLiteral("Envio cancelado. ");
+    if (completed.empty())
+        text += QStringLiteral("Nenhuma página foi concluída.");
+    else
+        text += QStringLiteral("Páginas concluídas antes do cancelamento: %1.")
+                    .arg(pageList(completed));
+    return text.toStdString();
 }
 } // namespace
 
@@ -235,10 +254,24 @@
     connect(allReceivedButton_, &QPushButton::clicked, this, [this] { answerAllReceived(); });
     connect(panelShowsErrorButton_, &QPushButton::clicked, this,
             [this] { answerPanelShowsError(); });
+    // Takes the place of the answers while a transfer is under way; showQuestion switches between
+    // them. Hidden until then.
+    auto* cancelRun = button(CancelRunName, CancelRunCaption,
+                             QStringLiteral("Interrompe o envio sem fechar a janela"));
+    cancelRun->setMinimumHeight(48);
+    cancelRun->hide();
+    connect(cancelRun, &QPushButton::clicked, this, [this, cancelRun] {
+        if (!running()) return;
+        // The worker stops at its next step; until then the button shows that the click counted.
+        runner_->cancel();
+        cancelRun->setEnabled(false);
+        cancelRun->setText(QStringLiteral("Cancelando..."));
+    });
     auto* answers = new QHBoxLayout;
     answers->addStretch(1);
     answers->addWidget(allReceivedButton_);
     answers->addWidget(panelShowsErrorButton_);
+    answers->addWidget(cancelRun);
     answers->addStretch(1);
 
     auto* layout = new QVBoxLayout(sheet);
@@ -480,6 +513,12 @@
     questionLabel_->setVisible(visible);
     panelShowsErrorButton_->setVisible(visible);
     allReceivedButton_->setVisible(visible);
+    // No question means a transfer is starting: "Cancelar" is offered afresh, whatever an earlier
+    // cancel left on it.
+    auto* cancelRun = sheets_->findChild<QPushButton*>(QString::fromLatin1(CancelRunName));
+    cancelRun->setText(CancelRunCaption);
+    cancelRun->setEnabled(true);
+    cancelRun->setVisible(!visible);
 }
 
 void SendPagesDialog::resetProgressSheet() {
@@ -569,6 +608,12 @@
     const QPointer<SendPagesDialog> alive(this);
     link_.tell(uploadNotice(result));
     if (!alive) return; // the dialog went while a result was on show
+    // Cancelled with the window staying open: say how far the run got. A window about to close
+    // says nothing.
+    if (result.status == UploadStatus::Cancelled && !closeAfterRun_) {
+        link_.prompter().message(cancelledText(result.sent, clearing));
+        if (!alive) return;
+    }
     // A clear that was not cancelled resets the boxes for the next run.
     if (clearing && result.status != UploadStatus::Cancelled) prepareOnOpening();
     finishRun();
@@ -577,6 +622,12 @@
 void SendPagesDialog::showRunResult(const UploadResult& result) {
     switch (result.status) {
     case UploadStatus::Cancelled:
+        // After "Cancelar" the operator goes on from the first sheet; after a close the window
+        // goes away in finishRun.
+        if (!closeAfterRun_) {
+            showSheet(Sheet::Main);
+            setMainEnabled(true);
+        }
         break;
     case UploadStatus::Done:
         if (currentSheet() == Sheet::Main) {
@@ -735,9 +786,13 @@
         // The code sheet is shown again only if the repair had moved to the progress sheet.
         if (repairProgressShown_) showSheet(Sheet::ErrorCode);
         break;
+    case RepairStatus::Cancelled:
+        // After "Cancelar" the code sheet is shown again, as after a failure; after a close the
+        // window goes away in finishRun.
+        if (repairProgressShown_ && !closeAfterRun_) showSheet(Sheet::ErrorCode);
+        break;
     case RepairStatus::NotANumber:
     case RepairStatus::Resumed:
-    case RepairStatus::Cancelled:
         break;
     }
 }
